When a waitlist place is ready but the password store is locked or missing, pressing the check button spends the claim, cannot keep the tokens and leaves the waitlist view busy, so further presses do nothing. The view should show the keyring text, keep the ticket and let the same button try again. A store known to be unavailable should stop the claim from being sent. Checking a place that is not ready should stay as it is.

In `recheckWaitlist()` a ready ticket leads straight to `claimWaitlist(token)` and then to `completeSignIn()`, which has to put the new tokens into the secure store. The only handler after that is for `data::ApiException`. If the store is locked or missing, the save throws `SecureStoreLockedError` or `SecureStoreError`, and neither type matches that handler. The exception leaves the coroutine while the busy step is still published. The guard at the top returns when `current->busy` is set, so the next press does nothing. `PhoneSignInModel` spawns this call without awaiting it, so the failure only reaches the uncaught-error handler and the user sees no explanation.

I want the store checked before the claim, because the claim is the request that yields tokens. `secureStoreWorks()` already answers that question and tells a locked store from a missing one. I could call it before `waitlistStatus()`, but then a user who only wants to see their position could face an unlock prompt for nothing. Placing it after the `ticket.ready` test keeps the ordinary check independent of the store. The comment on `secureStoreWorks()` says that nothing is sent to the server on failure. Here the status request has already gone out, so the comment should say that nothing more is sent.

The check does not replace handlers around the save, since the store can lock between the read and the write, or accept a read and refuse a write. I therefore also catch both store exceptions, the locked type first because it derives from the other. Both paths publish `keyringStep()` over an idle step that holds the old ticket, just as API errors other than 401 keep it. If the save fails after a successful claim, the next press sends the same token again. Whether the service accepts a second claim still has to be checked, but the user at least gets the reason and a working button.

A refused unlock makes later requests fail at once until `tryAgain()` is called, so a ready place has to call it before the check. I read the `KeyringStatus` pointer before the first wait, because the container may be gone by the time the status answer arrives, and the shared pointer stays valid regardless.

Take a ticket at position 3 whose status comes back ready while the store is locked. Today the claim is sent, the save throws, and the view stays busy with no text. With the change no claim is sent, and the step has `busy` false, the ticket at position 3 and the locked-keyring text. If the status instead answers position 2 and not ready, the step carries position 2 both before and after the change, and the store is not asked. Tests should pin down both cases, a missing store, a write that fails after a good read, and a second press that signs in once the store answers.

@@ -75,7 +75,7 @@
 }
 
 // False (after showing why) when the platform has no secure store for the tokens or it stayed
-// locked: nothing is sent to the server then, and the same button tries again.
+// locked: nothing more is sent to the server then, and the same button tries again.
 QCoro::Task<bool> secureStoreWorks(std::shared_ptr<SecureSessionStore> store, bool* locked) {
     try {
         // The token itself is not used; the read only shows whether the store answers. A read that
@@ -412,6 +412,10 @@
     const auto self = shared_from_this();
     const AuthPhoneStep base = *current;
     const QString token = base.waitlist->waitlistToken;
+    // Where a keyring failure leaves the view: the ticket is kept, so the same button tries again.
+    const AuthPhoneStep idle = numberStep(base.phone, false, base.waitlist);
+    // Read before the first wait, as the container may be gone after it.
+    const std::shared_ptr<KeyringStatus> keyring = container_->read(keyringStatusProvider);
     const Services s = services();
     // The ticket goes along in the busy step; without it the view would fall back to phone entry
     // during the request.
@@ -420,6 +424,14 @@
         const WaitlistTicket ticket = co_await s.api->waitlistStatus(token);
         if (!ticket.ready) {
             publishPhoneStep(numberStep(base.phone, false, ticket));
+            co_return;
+        }
+        // The claim yields tokens, so the store has to answer before it is sent. A ticket that is not
+        // ready needs no store, and checking it opens no unlock prompt.
+        bool locked = false;
+        keyring->tryAgain();
+        if (!co_await secureStoreWorks(s.store, &locked)) {
+            publishPhoneStep(keyringStep(idle, locked));
             co_return;
         }
         Session session = co_await s.api->claimWaitlist(token);
@@ -431,6 +443,12 @@
             publishPhoneStep(numberStep(std::nullopt, false, {}, uiText(session_text::waitlistSignInAgain)));
         else
             publishPhoneStep(numberStep(base.phone, false, base.waitlist, errorText(e)));
+    } catch (const SecureStoreLockedError&) {
+        // The store answered the check above but did not take the tokens. Without a new step the view
+        // would stay busy and refuse every further press.
+        publishPhoneStep(keyringStep(idle, true));
+    } catch (const SecureStoreError&) {
+        publishPhoneStep(keyringStep(idle, false));
     }
 }
 
